When a sound is missing, the log gives no clue why. A voice started without a clip, or with a clip that holds no samples, gets an id like any other and stays silent, and replacing or removing the audio output leaves no trace either. The log should say which voice cannot be heard, where it comes from and why, and record each output change with the number of voices it affects. Playback must stay as it is.

AudioMixer::start accepts whatever clip it is given. It builds the Voice, works out its ears, appends it to voices_, tells the output through voiceStarted and returns the id. If the clip reference is empty, or the clip has an empty samples() vector, the caller still receives an ordinary id and the output is still told of a start. Nothing in that path distinguishes a voice that can be heard from one that cannot, so a clip field left unset on a scene object looks the same as a working sound until somebody listens for it.

setOutput has a similar blind spot. A null argument silently becomes a SilentOutput, and a real output silently takes over the voices already in voices_. The window session hands its own output to the mixer this way, so whether that hand-over happened, and how many voices it covered, is exactly what I want to know when a window run makes no sound.

I put the first check at the top of start, before clip and from are moved into the Voice, because there I still have the clip, the source object and next_, which is the id the voice is about to get. Logging at the moment a voice is retired would come later, and it would probably miss a looping clip without samples, since a loop is not expected to end by itself. I don't refuse such a voice: returning 0 or skipping voiceStarted would change what callers and outputs get today, and the aim is only to make the cause visible. An empty or sampleless clip is a content mistake, so it is logged as a warning. An output change is a normal event, so it is logged as information, including the null case.

Take start with an empty clip, volume 1 and an object named Radio as the first voice. Today it returns 1 and logs nothing. With the check it still returns 1, and the log gains: Voice 1 from "Radio" will not be heard: it has no clip. Calling setOutput(nullptr) with two voices listed also logs nothing today; afterwards the log reads: Audio output removed; voices going unheard: 2. With a real output and the same two voices, it reads: Audio output replaced; voices announced to it: 2.

The source can be absent or already destroyed, so its name is read through tryGet, and the message says "no object" when that returns null. In setOutput, whether an output was given has to be remembered before the move, because the pointer is empty afterwards. The warning appears once per start call, so a source that keeps replaying an empty clip repeats it; I still have to check whether audio sources already filter empty clips before they reach the mixer. A test should attach a CaptureSink and pin both warning reasons, the "no object" wording, no warning for a clip with samples, and both output messages with their counts.

@@ -32,7 +32,28 @@
     });
 }
 
+namespace {
+
+// Why a voice playing this clip can never be heard; empty when it can.
+std::string whySilent(const AudioClipRef& clip) {
+    if (!clip) return "it has no clip";
+    if (clip->samples().empty()) return "its clip \"" + clip->name() + "\" has no samples";
+    return {};
+}
+
+// Where a voice comes from, as the log names it.
+std::string sourceName(const Ref<const SceneObject>& from) {
+    const SceneObject* object = from.tryGet();
+    return object ? "\"" + object->name() + "\"" : "no object";
+}
+
+} // namespace
+
 VoiceId AudioMixer::start(AudioClipRef clip, float volume, bool loop, Ref<const SceneObject> from) {
+    // Only reported: the voice is still listed and announced like any other.
+    if (const std::string reason = whySilent(clip); !reason.empty())
+        engine_.log().warning("Voice " + std::to_string(next_) + " from " + sourceName(from) +
+                              " will not be heard: " + reason);
     Voice voice{next_++, std::move(clip), volume, loop, engine_.clock().unscaledTime(), std::move(from), {}};
     voice.ears = earsOf(voice);
     voices_.push_back(voice);
@@ -103,9 +124,13 @@
 }
 
 void AudioMixer::setOutput(std::unique_ptr<AudioOutput> output) {
+    const bool given = output != nullptr; // asked before the move empties it
     output_ = output ? std::move(output) : std::make_unique<SilentOutput>();
     // A new output knows nothing of the voices already running, so each is announced to it.
     for (const auto& v : voices_) output_->voiceStarted(v);
+    const std::string count = std::to_string(voices_.size());
+    engine_.log().info(given ? "Audio output replaced; voices announced to it: " + count
+                             : "Audio output removed; voices going unheard: " + count);
 }
 
 } // namespace sr
